The gallery tool renders the shared components and fails on warnings, but it says nothing when a component simply looks different. A wrong colour or a shifted layout gives a clean run, and someone has to spot it by eye. Add a `--reference DIR` option that checks the reduce motion pictures against accepted pictures of the same name, and fails the run when one is missing, has another size or differs. A `--tolerance` option, 0 by default, should allow small channel differences. Show where the pixels differ. Pictures with motion stay unchecked, and runs without `--reference` behave as before.

The header comment states the tool's contract: it renders one PNG per combination of light or dark and reduce motion off or on, and it fails on any warning. Inside the loop, a picture that cannot be written increments `failures` and moves on with `continue`, while a picture that is written just has its path printed. Nothing between writing the picture and printing its path looks at what the picture shows.

That leaves a gap in what the tool can catch. A broken binding usually produces a warning, but a wrong colour, a clipped label or a lost margin is perfectly valid QML and produces none. The tool already produces the evidence for such a regression, and then depends on a person opening the files and remembering how they looked. The missing piece is a comparison with pictures that somebody has already accepted.

Not every picture can be compared. With motion on, the picture is taken while animations are still running, so two runs of the same code can catch different moments. `MotionPreferences` is documented as the switch that makes views show their end state at once, so the reduce motion pictures are the stable ones. I therefore compare a picture only when `shot.reduceMotion` is true. Comparing the others would need a tolerance so wide that the check would mean nothing.

The natural interface is a folder, because the output is already a folder with fixed file names. An accepted run's pictures can be copied to another folder and passed as `--reference`, and each picture is looked up there under `shot.file`. A separate list of checksums would also notice a change, but it could not tell one stray pixel from a ruined layout, and it could not show where the change is.

The comparison works per pixel. `channelDifference` takes the largest absolute difference over red, green, blue and alpha, and a pixel counts as differing when that value is greater than the tolerance. Using the largest channel rather than a sum keeps the option easy to explain: a tolerance of 2 means that no channel may be off by more than 2. The default is 0, since references made on the same machine should normally match exactly, and anyone who needs slack has to ask for it.

Take a pixel that is (32, 32, 32) in the reference and (33, 32, 32) in the new picture, both opaque. Today the picture is saved, its path is printed and the change passes unnoticed. With `--reference` and the default tolerance, the difference is 1, which is greater than 0, so the pixel is counted and the picture fails. With `--tolerance 1`, the test 1 > 1 is false, and the pixel passes.

I read the written file back from disk instead of comparing the grabbed image in memory. The reference has been through PNG encoding, and the grabbed image may be in a premultiplied format, so a direct comparison could report rounding that comes only from the conversion. Loading both sides from PNG and converting both to `Format_ARGB32` puts them on an equal footing. An untouched copy of a picture therefore always matches it, even at tolerance 0.

Two cases cannot be compared pixel by pixel, and both have to count as failures. If the reference is missing or unreadable, the loaded `QImage` is null and the run reports the path it tried. Skipping it silently would let a mistyped folder or a forgotten file look like success. If the sizes differ, the message gives both sizes. If the picture is 800x1200 and the reference is 800x1180, for instance, the component's layout has grown, and scaling one image to fit the other would only blur that fact.

A bare pixel count is not much help when the gallery holds many components. When pixels differ, the tool writes a second picture beside the first, named with `-diff.png`, in which differing pixels are pure red and the rest is a pale grey copy. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255. The surroundings stay recognisable in both light and dark pictures, and the red stands out against them.

That extra file brings a small trap of its own. If one run fails and the next one passes, a leftover difference picture would suggest that something is still wrong. I remove any old one before each comparison, so after a comparison the file is there only if that comparison found differing pixels. It also has to be possible for the marked picture itself to fail to save, and in that case the run says so instead of pointing at a file that does not exist.

The most dangerous misuse is passing the same folder as both output and reference. Each picture would overwrite its reference just before being compared with it, so every run would pass and the accepted pictures would be lost. I refuse that before rendering starts. Comparing `canonicalPath()` on both sides catches relative paths and symbolic links, which a plain string comparison would miss. A reference folder that does not exist is refused at the same point, before any time is spent on rendering.

For `--tolerance` I follow the way `--settle` is read, where text that is not a number becomes 0. For a tolerance, 0 is the strictest setting, so text that is not a number can only make the check harder to pass. I also clamp the value to the range 0 to 255, because a channel difference can never be larger than 255. Without `--reference` the tolerance has no effect.

A mismatch adds to `failures`, the same counter that an unwritable picture uses, and that counter probably decides the exit status once the loop is done. Using it means the remaining pictures are still rendered and compared, so one run shows whether the light and the dark version are both affected. The path is still printed before the comparison, so a script that reads the standard output gets the same lines as before. The new messages go to stderr, like the tool's other errors.

A test of this should render once, copy the result to a second folder and run again with `--reference` pointing at it, expecting success. It should then alter one pixel of a copied reduce motion picture and expect a failure with a difference picture, and delete that copy and expect a failure that names it. Altering a picture with motion should change nothing. The one point that still needs checking is whether any component keeps random content under reduce motion, because such a component would make its picture differ from run to run.

@@ -2,6 +2,12 @@
 // combination of light/dark and reduce motion off/on, and fails on any warning.
 //
 //   tidvex-gallery [--output DIR] [--settle MILLISECONDS]
+//                  [--reference DIR] [--tolerance LEVELS]
+//
+// With --reference, the reduce motion pictures must also match the pictures of the same
+// name in that folder (copies from an accepted run), give or take the tolerance in each
+// channel. Differing pixels are marked in red in a -diff.png beside the picture. Pictures
+// with motion are not compared: they catch it in flight, at another moment on every run.
 //
 // Runs headless with QT_QPA_PLATFORM=offscreen. Settings are redirected into the output
 // folder, so the user's own appearance choice is never touched.
@@ -9,14 +15,18 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Platform/UserDefaults.h"
 #include "Services/Gui/MotionPreferences.h"
@@ -77,6 +87,70 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The largest difference between two pixels in any one channel, 0 to 255.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Counts the pixels of two pictures of the same size that differ by more than the
+// tolerance, and marks them in red on a pale grey copy of the first picture.
+qint64 markDifferences(const QImage& picture, const QImage& reference, int tolerance, QImage& marked)
+{
+    const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    marked = QImage(actual.size(), QImage::Format_RGB32);
+    qint64 count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (channelDifference(actualLine[x], expectedLine[x]) > tolerance) {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++count;
+            } else {
+                const int grey = 192 + qGray(actualLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return count;
+}
+
+// Whether a written picture matches its reference; says why when it does not. The picture
+// is read back from its file, so that both sides have been through the PNG format.
+bool matchesReference(const QString& path, const QString& referencePath, int tolerance)
+{
+    const QFileInfo info(path);
+    const QString diffPath = info.dir().filePath(info.completeBaseName() + "-diff.png");
+    QFile::remove(diffPath);  // left by an earlier run
+
+    const QImage picture(path);
+    const QImage reference(referencePath);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "Error: cannot read the reference %s\n", qPrintable(referencePath));
+        return false;
+    }
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "Error: %s is %dx%d, its reference is %dx%d\n", qPrintable(path),
+                     picture.width(), picture.height(), reference.width(), reference.height());
+        return false;
+    }
+    QImage marked;
+    const qint64 count = markDifferences(picture, reference, tolerance, marked);
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "Error: %lld pixel(s) of %s differ from the reference\n",
+                 static_cast<long long>(count), qPrintable(path));
+    if (marked.save(diffPath))
+        std::fprintf(stderr, "note: differences marked in %s\n", qPrintable(diffPath));
+    else
+        std::fprintf(stderr, "Error: could not write %s\n", qPrintable(diffPath));
+    return false;
 }
 
 }  // namespace
@@ -93,8 +167,14 @@
     QCommandLineOption outputOption("output", "Folder for the PNG files.", "folder", "gallery");
     QCommandLineOption settleOption("settle", "Milliseconds to let motion run before a picture.", "ms",
                                     "1500");
+    QCommandLineOption referenceOption(
+        "reference", "Folder of accepted pictures the reduce motion pictures must match.", "folder");
+    QCommandLineOption toleranceOption(
+        "tolerance", "Largest channel difference (0 to 255) that still matches.", "levels", "0");
     parser.addOption(outputOption);
     parser.addOption(settleOption);
+    parser.addOption(referenceOption);
+    parser.addOption(toleranceOption);
     parser.process(app);
 
     const QString output = parser.value(outputOption);
@@ -103,6 +183,18 @@
         return 1;
     }
     const int settle = std::max(0, parser.value(settleOption).toInt());
+    const int tolerance = std::clamp(parser.value(toleranceOption).toInt(), 0, 255);
+    const bool compare = parser.isSet(referenceOption);
+    const QDir reference(parser.value(referenceOption));
+    if (compare && !reference.exists()) {
+        std::fprintf(stderr, "Error: no reference folder %s\n", qPrintable(reference.path()));
+        return 1;
+    }
+    // The new pictures would replace the references before they are compared.
+    if (compare && reference.canonicalPath() == QDir(output).canonicalPath()) {
+        std::fprintf(stderr, "Error: the output and reference folders are the same\n");
+        return 1;
+    }
     tidvex::UserDefaults::resetStandard(QDir(output).filePath("gallery-settings.json"));
 
     struct Shot {
@@ -142,6 +234,9 @@
             continue;
         }
         std::printf("%s\n", qPrintable(path));
+        if (compare && shot.reduceMotion &&
+            !matchesReference(path, reference.filePath(QString::fromLatin1(shot.file)), tolerance))
+            ++failures;
     }
     std::fflush(stdout);
     if (g_warnings > 0) {
